The shortcut tests barely check when a window-mode copy counts as out of date. The direct checks cover just a missing target and one that was copied a moment before, so a rule that looked at size alone, or at age alone, would still pass. Users could then keep starting an old program after an update. Please cover targets that are older, equally old or newer than the program, and of the same or another size. Also cover an update of equal length reaching the copy beside the program, and a failed refresh leaving the existing copy intact.

The direct checks of copyFileIfStale call it twice with the same source and the same target, home + "/t". The first call must give true and the second must give false. That shows a copy is made once and then left alone, but it says little about how the function decides. Its declared contract is more precise: it copies unless the target is a file with the source's size that is not older. Two conditions have to hold together before a copy is skipped, and these two calls separate neither from the other.

To see the gap, I take two wrong versions of the rule. A version that compares only sizes gives true for the missing target and false for the fresh copy, so both checks pass. A version that compares only times also gives true and then false, because the fresh copy is written after the program. Either mistake would leave an outdated mrw-gui in place after some updates, and the desktop entry would go on starting the old program.

The test with the file beside the program has a similar limit at its end. It calls createDesktopShortcut with the program unchanged and expects the same last_write_time afterwards. That pins the skip, which is useful, but it does not follow up with a program that has changed while keeping its length. This is the case where time is the only evidence, so I want it there as well, through the call that users actually trigger.

The central piece is a table of existing targets, each with a body, an offset in seconds from the program's time, and the expected answer. With a body of the program's size, offsets of 60 and 0 must give false, and an offset of -60 must give true. The 0 row matters because the contract says "not older": an equal time means up to date, and a strict comparison in the wrong direction would copy there. With an offset of 60, a shorter, a longer and an empty body must each give true, because being newer does not excuse a wrong size.

Two rows show the difference in values. For the same size at -60, the size-only version gives false where the table wants true, so it now fails. For the body "x" at 60, the time-only version gives false where the table wants true, so it fails too. The bodies are made of the letter x and therefore differ from the program's text. This lets the test check the outcome as well as the returned flag: after a copy the target must hold the program's text, and after a skip it must still hold its own body.

I set the file times explicitly instead of sleeping between writes. A sleep makes the suite slower and still depends on the time resolution of the file system, and it cannot produce an equal time on demand. A small static helper in the fixture takes the time of one file, shifts it by some seconds and gives it to another. It needs std::chrono::seconds, so chrono joins the standard headers. Working relative to the program's own time also keeps the clock out of the comparison, and 60 seconds is far beyond any rounding of timestamps.

Each row also sets the target's mode to 0644 before the call, and a copied target must end with 0755, because an entry cannot start a file without execute bits. I check the mode only for the rows that copy. The contract ties 0755 to the copying, and I do not want the test to demand anything about the mode of a file that is skipped. A second call per row must then give false, which shows that a refresh really ends the stale state and does not repeat itself on every start.

For the file beside the program, I write a new script of the same length with program("mrw", ...), and then set the copy 60 seconds older than it. An ASSERT_EQ on the two sizes guards the premise, so a later change to the helper's default script cannot quietly turn this into a size test. After createDesktopShortcut, the copy must hold the new text and must still be a regular file. That call probably reaches copyFileIfStale through ensureGuiCopy, whose contract says that a copy already there is refreshed. The following check that nothing appears under ~/.local/bin then covers this call too.

The last case is a refresh that fails while a good copy exists. With home + "/t" already equal to the program, a call with a missing source must be an error, and the target must keep its text. The contract promises an atomic copy, so the old program should survive. I place this before the loop over home, so the search for leftover ".tmp" names also covers this failure.

All of this stays in the tests, and the existing expectations keep their meaning. I considered spreading the size and age cases over several createDesktopShortcut tests, but each would also involve the entry and the icon, and a failure would be harder to read. The table tests the rule directly with a row name in its messages, and one end-to-end case confirms that the shortcut follows an update.

@@ -1,6 +1,7 @@
 // Desktop entries for the window: the window-mode program, the entry's text and where the files go.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,12 @@
         // not empty.
         return r ? *r : "";
     }
+    // Gives the file the time of another one, moved by some seconds: a negative number makes it the
+    // older of the two. No test has to sleep for a difference in age.
+    static void setTimeFrom(const std::string& path, const std::string& other, int seconds) {
+        auto time = std::filesystem::last_write_time(other) + std::chrono::seconds(seconds);
+        std::filesystem::last_write_time(path, time);
+    }
     void TearDown() override {
         // Done before the base class tears down its part, so that no later test sees a program
         // path from this one.
@@ -157,6 +164,14 @@
     // An unchanged time shows that the file was not written again; equal contents alone could not
     // tell that.
     EXPECT_EQ(std::filesystem::last_write_time(beside), before);
+    // An update of the same length: the age alone tells that the copy is out of date.
+    program("mrw", "#!/bin/sh\necho PROGRAM\n");
+    ASSERT_EQ(text(beside).size(), text(exe).size());
+    ASSERT_NE(text(beside), text(exe));
+    setTimeFrom(beside, exe, -60);
+    ASSERT_TRUE(mrw::createDesktopShortcut());
+    EXPECT_EQ(text(beside), text(exe));
+    EXPECT_FALSE(std::filesystem::is_symlink(beside));
     EXPECT_FALSE(std::filesystem::exists(home + "/.local/bin/mrw-gui"));
 }
 
@@ -213,6 +228,40 @@
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(shortcutTest, aCopyIsStaleByItsSizeOrItsAge) {
+    std::string exe = program("mrw");
+    std::string target = home + "/t";
+    struct row {
+        std::string name, body;
+        int seconds;  // the target's time, counted from the program's
+        bool copied;
+    };
+    // As long as the program but with another text, so that a skipped copy can be told from a made one.
+    const std::string same(text(exe).size(), 'x');
+    const row rows[] = {
+        {"same size, newer", same, 60, false},
+        {"same size, same time", same, 0, false},
+        {"same size, older", same, -60, true},
+        {"shorter, newer", "x", 60, true},
+        {"longer, newer", same + "x", 60, true},
+        {"empty, newer", "", 60, true},
+    };
+    for (const row& r : rows) {
+        std::ofstream(target, std::ios::trunc) << r.body;
+        chmod(target.c_str(), 0644);
+        setTimeFrom(target, exe, r.seconds);
+        auto copied = mrw::copyFileIfStale(exe, target);
+        ASSERT_TRUE(copied) << r.name << ": " << copied.error().Message;
+        EXPECT_EQ(*copied, r.copied) << r.name;
+        EXPECT_EQ(text(target), r.copied ? text(exe) : r.body) << r.name;
+        if (r.copied) EXPECT_EQ(modeOf(target), 0755u) << r.name;
+        // Whatever the first call did, the target is up to date now.
+        auto again = mrw::copyFileIfStale(exe, target);
+        ASSERT_TRUE(again) << r.name << ": " << again.error().Message;
+        EXPECT_FALSE(*again) << r.name;
+    }
+}
+
 TEST_F(shortcutTest, aFailedCopyLeavesNothingBehind) {
     std::string exe = program("mrw");
     std::ofstream(home + "/a-file") << "x";  // a file where the copy's folder is expected
@@ -223,6 +272,9 @@
     // the target up to date and gives false, which is still a success.
     EXPECT_TRUE(*mrw::copyFileIfStale(exe, home + "/t"));
     EXPECT_FALSE(*mrw::copyFileIfStale(exe, home + "/t"));
+    // A refresh that fails keeps the copy that is there: an old program is better than none.
+    EXPECT_FALSE(mrw::copyFileIfStale(home + "/no-such-source", home + "/t"));
+    EXPECT_EQ(text(home + "/t"), text(exe));
     // Failed calls must not leave their temporary file in home, where the copies were to go.
     for (const auto& e : std::filesystem::directory_iterator(home))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
